The slider panel's bar keeps Qt's default page step and tick interval whatever its range. On a range of 0 to 16, a page key or a click beside the handle jumps ten positions. On 0 to 1000 the same jump is tiny, and the tick marks run together. Page steps should cross about a tenth of the range in round numbers. Tick marks should stay legibly apart at the arranged width, or mark just the two ends of a very short bar. Arrow keys keep moving one position. On small ranges a wheel notch may move less, because Qt limits it to the page step.

The constructor gives the bar a range of 0 to 10, a value of 0 and ticks below, and it says nothing about steps. `SetMinValue` and `SetMaxValue` change one end of the range, and `ArrangeTrackBar` sets the geometry. None of these places touches the page step or the tick interval, so both stay at what `QSlider` starts with: a page step of 10 and a tick interval of 0.

A page step of 10 suits only ranges near 100. The run view sets sliders to 0 to 16 and to an object's `GgeFrom` and `GgeTo`, so the ranges really differ. On 0 to 16, one page step covers more than half of the bar. On the constructor's own range of 0 to 10, it goes from one end to the other. On 0 to 1000, it moves the handle by a hundredth of its travel.

The ticks suffer from the same default. With an interval of 0, Qt chooses between the single step and the page step when it draws. Take a bar 180 pixels wide with a handle of 15 pixels, which leaves 165 pixels of travel. On 0 to 1000, even the page step of 10 puts the marks about 1.65 pixels apart, so they merge into a grey band instead of a scale.

I want both numbers derived from the bar itself. The page step depends only on the range: a tenth of it, rounded up to the next of 1, 2, 5, 10, 20, 50 and so on. The tick interval depends on the range and on the pixels available: it is the smallest interval in the same series that keeps neighbouring marks at least 8 pixels apart. The rounding matters because a jump of 37 positions, or a mark at every 49th, is hard to relate to a value.

With these rules, 0 to 16 gets a tenth of 1.6, which becomes 2 after rounding up, so a page step moves two positions instead of ten. On 0 to 100 the page step stays 10, so the common percentage slider pages as it does today. On 0 to 1000 it becomes 100. For that last range on the 180-pixel bar, the tick calculation is 8000 divided by 165, rounded up to 49 and then to 50. That gives an interval of 8.25 pixels.

A fixed table of ranges would be shorter, but it could not take the width into account, and an object's limits are free numbers. Setting the steps in the run view would spread knowledge of the bar into its owner, and every other user of the panel would have to repeat it. The panel already owns the range and the geometry, so the calculation belongs next to them. A file-local `FitScale` that takes the `QSlider` is enough, because it needs nothing from the panel and therefore no new member.

It has to run wherever one of its inputs changes: in the constructor for the initial range, in both range setters, and in `ArrangeTrackBar` once the new width is set. The run view probably sets the range before it arranges the bar, but I do not want to rely on that order. Since `FitScale` reads the current state each time, the last call always leaves the right result, and the earlier calls cost only a few divisions.

The two range setters pass through an intermediate state. If the new minimum lies above the old maximum, Qt raises the maximum with it, and the range is briefly 0. The rounding then yields 1 for both numbers, which is harmless, and `SetMaxValue` fits them again. The range is computed in 64 bits, because the difference of two `int` limits may not fit in an `int`, and multiplying it by the pixel gap makes it larger still.

A very narrow bar needs its own rule. If the handle takes the whole width, the travel is treated as 1 pixel, so there is no division by zero. The round interval can then exceed the range, and only the mark at the minimum would be left. Capping the interval at the range puts marks at both ends instead. Only in that case, when the travel itself is under 8 pixels, can two marks be closer than the gap. The cap also keeps the interval within `int`.

Neither `setPageStep` nor `setTickInterval` changes the bar's value, so no `valueChanged` comes from them and the owner hears nothing. In the setters the call still sits inside the `settingFromCode_` bracket, so it falls under the rule stated in the constructor's comment. The single step stays at 1, because the arrow keys are the way to reach an exact position, also on a large range.

One side effect deserves attention: Qt limits a wheel notch to the page step. With the usual three lines per notch, a notch on 0 to 16 moves two positions instead of three, and on 0 to 10 it moves one. I accept that, since a coarse wheel on so short a range is the same problem as a coarse click. Forcing the page step up to three would spoil the round series. A style that jumps straight to the clicked spot does not use the page step for clicks, so there only the page keys and the wheel notice the difference.

A test should pin the page step for a few ranges: 1 for a fresh panel, 2 for 0 to 16, 10 for 0 to 100 and 100 for 0 to 1000. For ticks it should compare the interval with the travel rather than expect a fixed number, because the handle length comes from the style. It should also arrange one panel at two widths and check that the wider one never gets the larger interval. A bar narrower than its handle should end with the interval equal to the range, and `OnValue` should stay silent through all of this.

@@ -1,12 +1,61 @@
 // The track panel of the run view's sliders: value box, title and track bar, and the quiet-time
-// debounce that turns one drag into one notification of the owner.
+// debounce that turns one drag into one notification of the owner. The bar's page step and tick
+// marks are fitted to its range and width.
 #include "view/ExtShow.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
+#include <limits>
 
 #include "model/Colors.h"
 #include "model/Convert.h"
 #include "model/DateTime.h"
+
+namespace {
+
+// Neighbouring tick marks stay at least this many pixels apart, so that each reads as a mark.
+constexpr int64_t kMinTickGap = 8;
+// A page step (a page key, or a click beside the handle) crosses about this part of the range.
+constexpr int64_t kPagesPerRange = 10;
+
+// `a` / `b` rounded up; `a` is not negative and `b` is positive.
+int64_t DivideUp(int64_t a, int64_t b) {
+    return (a + b - 1) / b;
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... that is not below `least`.
+int64_t RoundStepFrom(int64_t least) {
+    int64_t decade = 1;
+    while (5 * decade < least) decade *= 10;
+    if (decade >= least) return decade;
+    return 2 * decade >= least ? 2 * decade : 5 * decade;
+}
+
+// The pixels the handle travels from the minimum to the maximum; at least 1, also for a bar
+// that is narrower than its handle.
+int64_t HandleTravel(const QSlider& bar) {
+    const int handle = bar.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &bar);
+    return std::max(bar.width() - handle, 1);
+}
+
+// Fits the page step to the bar's range, and the tick interval to its range and width. Both are
+// counted in bar positions. The single step stays 1, so the arrow keys reach every position. The
+// bar's value does not change.
+void FitScale(QSlider& bar) {
+    // 64 bits: the span of two int limits need not fit an int.
+    const int64_t range = int64_t{bar.maximum()} - bar.minimum();
+    const int64_t page = RoundStepFrom(DivideUp(range, kPagesPerRange));
+    bar.setPageStep(static_cast<int>(page));
+
+    const int64_t tick = RoundStepFrom(DivideUp(range * kMinTickGap, HandleTravel(bar)));
+    // An interval beyond the range would mark the minimum alone; cut to the range, it marks the
+    // two ends.
+    const int64_t widest = std::clamp<int64_t>(range, 1, std::numeric_limits<int>::max());
+    bar.setTickInterval(static_cast<int>(std::min(tick, widest)));
+}
+
+}  // namespace
 
 TETrackPnl::TETrackPnl(QWidget* parent)
     : TClickPanel(parent), TrackBar(new QSlider(Qt::Horizontal, this)), Timer(new QTimer(this)) {
@@ -15,6 +64,8 @@
     TrackBar->setRange(0, 10);
     TrackBar->setValue(0);
     TrackBar->setTickPosition(QSlider::TicksBelow);
+    // Fitted again whenever the range or the width of the bar is set.
+    FitScale(*TrackBar);
     // SetMinValue, SetMaxValue and SetValue raise settingFromCode_ around their change, so any
     // valueChanged they cause, including a clamp after a new range, never starts the debounce or
     // notifies the owner.
@@ -38,18 +89,22 @@
     // Minimum and maximum are rounded to whole bar positions; a new range can clamp the bar's
     // value, and that change is kept from the owner.
     TrackBar->setMinimum(static_cast<int>(Round(value)));
+    FitScale(*TrackBar);
     settingFromCode_ = false;
 }
 
 void TETrackPnl::SetMaxValue(double value) {
     settingFromCode_ = true;
     TrackBar->setMaximum(static_cast<int>(Round(value)));
+    FitScale(*TrackBar);
     settingFromCode_ = false;
 }
 
 void TETrackPnl::ArrangeTrackBar() {
     const int top = std::abs(2 * TWinFont().Height);
     TrackBar->setGeometry(10, top, width() - 20, height() - top - 3);
+    // A wider bar has room for more tick marks, a narrower one for fewer.
+    FitScale(*TrackBar);
 }
 
 void TETrackPnl::SetValue(double value) {
